Laying out the rescaled copy of a program rewrites its tableau over and over. Each of the three row passes and three column passes multiplies the entries again and then reads their exponents afresh. This is wasted work on large programs. It also weakens the promise that scaling is exact, because a right-hand side can overflow after an early pass even though its fully scaled value fits in a double. I want the tableau entries to be scaled once, by their complete power of two. The row, column and objective exponents must follow the same rules as today, and ordinary programs must get the same tableau.

The layout works directly on the doubles of the tableau. `RowRange` and `ColumnRange` call `ExponentOf` on every nonzero coefficient, the caller derives a shift from the range, and `ScaleRow` or `ScaleColumn` then runs `ldexp` over the whole row or column. The next range is read back from the values just written.

There are two rounds of geometric scaling, each with rows and then columns, followed by an equilibration with rows and then columns. That makes six scans with `frexp` and up to six rewrites with `ldexp`, since `ScaleRow` and `ScaleColumn` return early only when the shift is 0. The objective row then gets one more scan and usually one more multiplication.

None of the intermediate values matters in itself. The rules look only at binary exponents, and multiplying a nonzero double by 2^k adds k to its exponent. The exponent of a coefficient after any number of passes is therefore its first exponent plus the shifts accumulated for its row and for its column. Those sums already exist, because the loops add every shift to `copy.rowExponent` and `copy.columnExponent`.

The cost is not confined to one layout per program. The LP code can try a copy with the lexicographic rule, then with a shifted objective, then with Bland's rule, and each attempt probably lays the copy out again. These are also the programs that have already used up a first solve.

The second reason is exactness. `ldexp` is exact only while the result stays within the range of a double. The shifts of a row do not all point the same way, so the running product can leave that range although the final product does not. Once a right-hand side has become infinite, no later shift brings it back.

A small program shows this. I take two rows whose coefficients have the exponents -200 and 0 in the first row, and -200 and a zero coefficient in the second, with a right-hand side of exponent 850 in the second row. The first row pass shifts row 2 by +200, so under the present lines its right-hand side would need exponent 1050 and becomes infinity. The first column is then shifted by +50, which puts the coefficient of row 2 at exponent 50, and the second round shifts the row back by 50.

In that second round the first column moves by +13, and the equilibration then takes 13 off row 2. Its complete shift is 200 - 50 - 13 = 137, so the right-hand side belongs at exponent 987, which a double holds comfortably. The present lines leave infinity there. With a single `ldexp` by 137 the tableau gets the right value. Such magnitudes are extreme, but the layout exists precisely for badly scaled programs.

An ordinary program must not change. For one row with the coefficients 1000 and 0.001, the exponents are 10 and -9. Their sum is 1, `HalfFloor` gives 0 and the row stays as it is. The columns then shift by -10 and +9, and every later pass finds exponent 0. The body entries are -0.9765625 and -0.512, up to the usual representation of 0.001, whether the shifts are applied pass by pass or all together.

My approach is to replace `ScaledTableau` with a class that reads the exponents of the body once into a table of integers. It refers to the two exponent vectors of the copy, so a range is computed as table entry plus row shift plus column shift. The loops keep their order and their formulas. They only stop calling a scaling function, because adding to `copy.rowExponent[i]` or `copy.columnExponent[j]` is now all that a pass has to do.

I considered calling `ExponentOf` on the unscaled tableau in every pass, which needs no table. It would cure the overflow, but it would keep six `frexp` scans of the whole body. The table costs m times n integers for the duration of the layout, typically half the size of the body itself, and turns five of those scans into integer additions. Keeping the table in `RescaledCopy` would avoid an allocation per layout, but that struct is declared in the header, and a local vector is enough here.

Zero coefficients need care. Today `Add` ignores a value equal to 0.0, but an integer table has no natural zero. I mark such entries with the smallest int, which no real exponent comes near, and skip them before the shifts are added. `ExponentRange::Add` then takes an exponent instead of a double. A row or column without a nonzero coefficient still reports `any` as false and keeps its factor of 1.

The objective has to follow, because its range is currently read from coefficients that the column passes have already scaled. With the tableau still unscaled at that point, its range must add each column's shift to the exponent of the coefficient. `copy.objectiveExponent` then comes from the same expression as before, including the case where all coefficients are zero and only `objectiveShift` counts.

Only when all factors are known does the tableau change. A coefficient in row i and column j is multiplied by 2 to the sum of both shifts, a right-hand side by its row shift alone, and an objective coefficient by its column shift less `copy.objectiveExponent`. An `ldexp` by 0 returns its argument, so the early returns for a zero shift are not needed. Signed zeros keep their sign under `ldexp`, which matters because the body holds negated coefficients and the simplex is documented as sensitive to signed zeros.

For callers, the copy keeps its form: the tableau layout, the three kinds of exponents and their meaning are unchanged. A difference in the numbers can appear only where an intermediate product used to overflow or lose bits to underflow. The complete factor can itself still push a value out of range, and then the result is rounded as any `ldexp` result is.

A test should pin both sides. For the extreme program above I would expect row exponents of 125 and 137, column exponents of 63 and -125, and a second right-hand side equal to `std::ldexp` of the posed one by 137. For an ordinary program with a zero coefficient and a row of zeros, each entry should equal the posed entry times its stored factors, with and without an objective shift. The existing layout test should pass as it stands.

@@ -1,7 +1,10 @@
 #include "lp/RescaledSolve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "lp/LPProblem.h"
 #include "lp/Simplex.h"
@@ -24,9 +27,7 @@
   bool any = false;
   int largest = 0;
   int smallest = 0;
-  void Add(double v) {
-    if (v == 0.0) return;
-    const int e = ExponentOf(v);
+  void Add(int e) {
     if (!any) {
       any = true;
       largest = smallest = e;
@@ -38,39 +39,69 @@
 };
 
 // The tableau of the copy: row 1 the objective (columns 2..n+1), rows
-// 2..m+1 the right-hand side in column 1 and -A in columns 2..n+1. Scaling
-// -a_ij by a power of two is scaling a_ij, so the rules apply to the tableau
-// entries as they stand.
-class ScaledTableau {
+// 2..m+1 the right-hand side in column 1 and -A in columns 2..n+1; -a_ij has
+// the exponent of a_ij. Multiplying a nonzero value by 2^k adds k to its
+// exponent, so the rules are followed on integers: a_ij as scaled so far has
+// its posed exponent plus the kept exponents of row i and column j, which the
+// caller adds up. The tableau keeps the posed values until Apply multiplies
+// every entry once by its whole factor: no product on the way can leave the
+// range of a double.
+class ScaledExponents {
  public:
-  ScaledTableau(double** a, int m, int n) : a_(a), m_(m), n_(n) {}
+  ScaledExponents(double** a, int m, int n, const std::vector<int>& rowExponent,
+                  const std::vector<int>& columnExponent)
+      : a_(a), m_(m), n_(n), rowExponent_(rowExponent), columnExponent_(columnExponent) {
+    posed_.reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
+    for (int i = 1; i <= m; ++i) {
+      const double* row = a[i + 1];
+      for (int j = 1; j <= n; ++j) posed_.push_back(row[j + 1] != 0.0 ? ExponentOf(row[j + 1]) : kNoExponent);
+    }
+  }
 
   ExponentRange RowRange(int i) const {
     ExponentRange range;
-    for (int j = 1; j <= n_; ++j) range.Add(a_[i + 1][j + 1]);
+    for (int j = 1; j <= n_; ++j) AddEntry(range, i, j);
     return range;
   }
   ExponentRange ColumnRange(int j) const {
     ExponentRange range;
-    for (int i = 1; i <= m_; ++i) range.Add(a_[i + 1][j + 1]);
+    for (int i = 1; i <= m_; ++i) AddEntry(range, i, j);
     return range;
   }
-  // Row i with its right-hand side.
-  void ScaleRow(int i, int exponent) {
-    if (exponent == 0) return;
-    double* row = a_[i + 1];
-    for (int k = 1; k <= n_ + 1; ++k) row[k] = std::ldexp(row[k], exponent);
-  }
-  // Column j with its objective coefficient.
-  void ScaleColumn(int j, int exponent) {
-    if (exponent == 0) return;
-    for (int i = 0; i <= m_; ++i) a_[i + 1][j + 1] = std::ldexp(a_[i + 1][j + 1], exponent);
+  // The objective, scaled by the column factors.
+  ExponentRange ObjectiveRange() const {
+    ExponentRange range;
+    for (int j = 1; j <= n_; ++j) {
+      if (a_[1][j + 1] != 0.0) range.Add(ExponentOf(a_[1][j + 1]) + columnExponent_[j]);
+    }
+    return range;
+  }
+  // Scales the tableau: row i with its right-hand side, column j with its
+  // objective coefficient, the objective by 2^-objectiveExponent as well.
+  void Apply(int objectiveExponent) {
+    for (int j = 1; j <= n_; ++j) a_[1][j + 1] = std::ldexp(a_[1][j + 1], columnExponent_[j] - objectiveExponent);
+    for (int i = 1; i <= m_; ++i) {
+      double* row = a_[i + 1];
+      row[1] = std::ldexp(row[1], rowExponent_[i]);
+      for (int j = 1; j <= n_; ++j) row[j + 1] = std::ldexp(row[j + 1], rowExponent_[i] + columnExponent_[j]);
+    }
   }
 
  private:
+  // Stands for a zero coefficient, which has no exponent.
+  static constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+  void AddEntry(ExponentRange& range, int i, int j) const {
+    const int e = posed_[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(j - 1)];
+    if (e != kNoExponent) range.Add(e + rowExponent_[i] + columnExponent_[j]);
+  }
+
   double** a_;
   int m_;
   int n_;
+  const std::vector<int>& rowExponent_;
+  const std::vector<int>& columnExponent_;
+  std::vector<int> posed_;  // the exponents of the posed coefficients, row by row
 };
 
 }  // namespace
@@ -100,7 +131,7 @@
     for (uint32_t j = 1; j <= n; ++j) row[j + 1] = -coefficients[j - 1];
   }
 
-  ScaledTableau scaled(a, static_cast<int>(m), static_cast<int>(n));
+  ScaledExponents scaled(a, static_cast<int>(m), static_cast<int>(n), copy.rowExponent, copy.columnExponent);
   const int rows = static_cast<int>(m), cols = static_cast<int>(n);
   // Two rounds of geometric scaling, rows then columns.
   for (int round = 0; round < 2; ++round) {
@@ -108,14 +139,12 @@
       const ExponentRange range = scaled.RowRange(i);
       if (!range.any) continue;
       const int exponent = -HalfFloor(range.largest + range.smallest);
-      scaled.ScaleRow(i, exponent);
       copy.rowExponent[i] += exponent;
     }
     for (int j = 1; j <= cols; ++j) {
       const ExponentRange range = scaled.ColumnRange(j);
       if (!range.any) continue;
       const int exponent = -HalfFloor(range.largest + range.smallest);
-      scaled.ScaleColumn(j, exponent);
       copy.columnExponent[j] += exponent;
     }
   }
@@ -124,22 +153,18 @@
   for (int i = 1; i <= rows; ++i) {
     const ExponentRange range = scaled.RowRange(i);
     if (!range.any) continue;
-    scaled.ScaleRow(i, -range.largest);
     copy.rowExponent[i] += -range.largest;
   }
   for (int j = 1; j <= cols; ++j) {
     const ExponentRange range = scaled.ColumnRange(j);
     if (!range.any) continue;
-    scaled.ScaleColumn(j, -range.largest);
     copy.columnExponent[j] += -range.largest;
   }
   // The objective's largest |coefficient| into [0.5, 1), times 2^objectiveShift.
-  ExponentRange objective;
-  for (int j = 1; j <= cols; ++j) objective.Add(a[1][j + 1]);
+  const ExponentRange objective = scaled.ObjectiveRange();
   copy.objectiveExponent = objective.any ? objective.largest - objectiveShift : -objectiveShift;
-  if (copy.objectiveExponent != 0) {
-    for (int j = 1; j <= cols; ++j) a[1][j + 1] = std::ldexp(a[1][j + 1], -copy.objectiveExponent);
-  }
+  // Every factor is known now: scale the tableau, each entry once.
+  scaled.Apply(copy.objectiveExponent);
 }
 
 bool SolveRescaledCopy(LPProblem& problem, const double* mustExceed, PivotRule rule, int objectiveShift,
